The sign-in cases in the account flow tests (profile at rest, open database, network, wrong password) run as rows of one loop. When one of them stops on a fatal check, the later ones do not run, and a fatal check inside a row's own step does not even stop that row. Give each of these cases its own test and keep every check it makes today. A failed registration during setup should end the test that needs it. Also cover a user who signs out on one computer and signs in on another from the uploaded profile, and hold the other successful sign-ins to the same full set of checks.

SignInFindsTheProfileWhereverItIs packs four scenarios into a vector of Case rows. Each row carries a prepare function, a password, a connected flag, an optional network function, the expected outcome and a check function. The loop at the bottom calls Fresh, prepares, signs in, plays the network's part and then checks. The scenarios are good ones, but the shape of the test weakens what a failure tells me.

The first problem is the loop itself. ASSERT_TRUE returns from the test body, so a row whose sign-in never raises an event also ends the rows after it. If the "from the database" row hangs, RunUntil gives up after its limit, the assertion fires, and neither "from the network" nor "wrong password" runs. The report then shows one problem while two other paths are simply unknown.

The second problem is subtler. The network row makes its fatal checks inside a lambda, and a fatal assertion there returns only from the lambda. Suppose the store never sends CMD_PROFILE_LOOKUP. The lambda's ASSERT_TRUE fails and the lambda returns, but the loop carries on and waits again for an event that cannot come, because no profile was delivered. The real cause is reported first, yet the test keeps running in a state it already knows is broken.

Registered has the same weakness. It is a void function with an ASSERT_TRUE on EnterRegisterFrame, and its callers ignore the result. If the register frame is refused, the test goes on to sign in to an account that was never made, and the second failure only blurs the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the setup stopped.

So I split the table into four TEST_F bodies, one for each place and one for the wrong password. GoogleTest already gives each test its own fixture object, temporary home, node and store, which is what Fresh rebuilds by hand for every row. The four tests therefore need no Fresh call, and each one can be run alone by name.

I consider keeping the table and turning it into a value-parameterised suite. That would isolate the rows, but it would keep the lambdas, the nullptr network function and the succeeds flag, which exist only to push different scenarios through one body. The rows share little beyond the sign-in call and the final checks, so plain tests read better. The contacts test also loops over cases, but each of them runs the same steps from a single body, so I leave its loop alone and only guard its registration.

What the rows do share moves into the fixture. SignInEnded keeps both waits in their present order: first for an event, then for state 9 or 0. ExpectSignedIn holds the checks that a successful row makes today: the single "success" event, fauth, the PIN, a nonzero "created" value, and the "uri" and "max_connections" of the DEVICE location. The wrong-password test keeps its own expectations, because nothing in that list applies to it.

AnswerLookup plays the supernodes. It waits for the lookup, checks its payload, sends the first half, checks the ping and the absence of the file in the sync folder, and then sends the rest. Since it is now a void member function with fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing lookup ends the test at that point.

The split must not alter what the store sees. Take a message of 10001 bytes. The present lambda computes a half of 5000, sends a piece at offset 0 with total 10001, expects a ping that ends in ";5000", and sends the remaining 5001 bytes at offset 5000. AnswerLookup gives exactly the same two payloads and the same expected ping, built from the same lock name.

The connected flag needs a little care. The table stores false explicitly for the two local rows. In a fresh fixture the node starts with fconnected false, and Registered never sets it to true, so the local tests need no store call. The network and wrong-password tests set it to true right before login, after any registration, just as the loop does.

With the answer to a lookup available as a helper, I can also cover a scenario that the present cases approach only from two sides. The network row serves a message encrypted by the test itself, and the sign-out test signs in again from the copy on the same disk. Neither takes the message that a sign-out uploads and opens it on a computer without any copy, which is the reason for uploading it.

The new test registers, signs in, sets "alias" to "Ally" and signs out. It reads the stored message and requires that the one CMD_PROFILE_SYNC payload ends with it, so the bytes served later are really the uploaded ones. After the confirmation and the reset it calls Fresh, which empties the transactions, sync and cache folders and makes a new store. The sign-in there must find nothing locally, ask the supernodes, and end with the alias "Ally" rather than the default "Anonymous". I take the message from the sync file instead of cutting it out of the payload, so the test does not depend on parsing the payload's leading fields.

Three existing sign-ins can use the common checks too. The sign-in right after a registration tests only the state, the PIN and fauth at its end, the one from a GnuPG message tests only the event, and the one after a sign-out tests only the alias. Calling ExpectSignedIn there extends the same expectations to them. The first of these calls it after the 50 ms wait, so it also pins down that the late timer leaves the profile values and the event list alone.

The std::function members go away with the Case struct, so the functional include goes as well. The opening comment gains the move to another computer. Fresh stays, since the contacts loop and the new test use it, and its description, a new store as on another computer, now fits one of its callers literally.

@@ -1,10 +1,9 @@
 // The account flows end to end on real files: registration, sign-in from each place the
-// profile can be, a wrong password, and sign-out.
+// profile can be and on another computer, a wrong password, and sign-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,47 @@
     fs::remove(path);
     EXPECT_EQ(test::RunTool({"sqlite3", path, "CREATE TABLE t(a); INSERT INTO t VALUES(7);"}), 0);
     return test::ReadFile(path);
+  }
+
+  // Waits until the store asks the supernodes for a profile.
+  bool WaitForLookup() {
+    return RunUntil([&] { return !Sent(CMD_PROFILE_LOOKUP).empty(); });
+  }
+
+  // Plays the supernodes' part: answers the lookup for the account of `keys` with `message` in
+  // two pieces; the sync folder has no file of it after the first.
+  void AnswerLookup(const identity::AccountKeys& keys, const std::string& message) {
+    const std::string file = Lock(keys) + ".pgp";
+    ASSERT_TRUE(WaitForLookup());
+    ASSERT_EQ(Sent(CMD_PROFILE_LOOKUP), std::vector<std::string>{keys.personal_pin + ";" + file});
+    const size_t half = message.size() / 2;
+    const std::string total = std::to_string(message.size());
+    uid_->OnProfileReceive(file + ";0;" + total + ";" + message.substr(0, half));
+    EXPECT_EQ(Sent(CMD_PROFILE_PING),
+              std::vector<std::string>{keys.personal_pin + ";" + file + ";" +
+                                       std::to_string(half)});
+    EXPECT_FALSE(fs::exists(Sync(file)));
+    uid_->OnProfileReceive(file + ";" + std::to_string(half) + ";" + total + ";" +
+                           message.substr(half));
+  }
+
+  // Waits until the sign-in under way raised its event and its state settled: signed in, or
+  // back at the start.
+  bool SignInEnded() {
+    return RunUntil([&] { return !events_.empty(); }) && RunUntil([&] {
+             const uint8_t s = uid_->login_elevation_state.load();
+             return s == 9 || s == 0;
+           });
+  }
+
+  // What a successful sign-in leaves, wherever the profile came from.
+  void ExpectSignedIn(const identity::AccountKeys& keys) {
+    EXPECT_EQ(events_, std::vector<std::string>{"success"});
+    EXPECT_TRUE(uid_->fauth());
+    EXPECT_EQ(uid_->fPersonalPIN, keys.personal_pin);
+    EXPECT_NE(uid_->GetProfileValue("created").AsInt(), 0);
+    EXPECT_EQ(uid_->GetLocationValue("DEVICE", "uri").AsText(), "zelk://DEVICE");
+    EXPECT_EQ(uid_->GetLocationValue("DEVICE", "max_connections").AsInt(), 25);
   }
 };
 
@@ -139,106 +179,62 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
   EXPECT_EQ(uid_->login_elevation_state.load(), 9);
-  EXPECT_EQ(uid_->fPersonalPIN, keys.personal_pin);
-  EXPECT_TRUE(uid_->fauth());
-}
-
-TEST_F(AccountFlowsTest, SignInFindsTheProfileWhereverItIs) {
+  ExpectSignedIn(keys);
+}
+
+TEST_F(AccountFlowsTest, SignInOpensTheProfileAtRest) {
+  const identity::AccountKeys keys = Keys(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(Registered());
+  uid_->login(kUser, kPassword);
+  ASSERT_TRUE(SignInEnded());
+  ExpectSignedIn(keys);
+  EXPECT_TRUE(fs::exists(Transactions(Lock(keys) + ".vfs")));
+  EXPECT_EQ(node_->calls, test::kConnectSequence);
+}
+
+TEST_F(AccountFlowsTest, SignInOpensTheDatabaseAndDeletesTheLeftover) {
+  const identity::AccountKeys keys = Keys(kUser, kPassword);
+  const std::string leftover = Transactions(keys.remote_sync_lock[kApplication].PGP + ".pgp");
+  test::WriteFile(Transactions(Lock(keys) + ".vfs"), MadeDatabase());
+  test::WriteFile(leftover, "old");
+  uid_->login(kUser, kPassword);
+  ASSERT_TRUE(SignInEnded());
+  ExpectSignedIn(keys);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(uid_->GetProfileValue("alias").AsText(), "Anonymous");
+}
+
+TEST_F(AccountFlowsTest, SignInFetchesTheProfileFromTheNetwork) {
+  const identity::AccountKeys keys = Keys(kUser, kPassword);
+  const std::string file = Lock(keys) + ".pgp";
+  const std::string message =
+      identity::EncryptProfile(MadeDatabase(), keys.remote_sync_lock[0].Key, file, "", 1).bytes;
+  node_->fconnected.store(true);
+  uid_->login(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(AnswerLookup(keys, message));
+  ASSERT_TRUE(SignInEnded());
+  ExpectSignedIn(keys);
+  EXPECT_EQ(test::ReadFile(Sync(file)), message);
+  EXPECT_EQ(node_->calls, std::vector<std::string>{"RefreshOwnStatus"});
+}
+
+TEST_F(AccountFlowsTest, SignInWithAWrongPasswordFails) {
+  ASSERT_NO_FATAL_FAILURE(Registered());
+  node_->fconnected.store(true);
+  uid_->login(kUser, "secret2");
+  ASSERT_TRUE(WaitForLookup());
+  uid_->OnProfileReceive("NOT_FOUND");
+  ASSERT_TRUE(SignInEnded());
+  EXPECT_EQ(events_, std::vector<std::string>{"failure"});
+  EXPECT_EQ(uid_->login_elevation_state.load(), 0);
+  EXPECT_EQ(uid_->fPersonalPIN, "anonymous");
+  EXPECT_FALSE(uid_->RemoteQueryPresent());
+}
+
+TEST_F(AccountFlowsTest, SignOutStoresTheProfileAndUploadsIt) {
   const identity::AccountKeys keys = Keys(kUser, kPassword);
   const std::string lock = Lock(keys);
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    const char* password;
-    bool connected;
-    // Plays the supernodes' part once the store asked for the profile.
-    std::function<void()> network;
-    bool succeeds;
-    std::function<void()> check;
-  };
-  std::string network_copy;
-  const std::vector<Case> cases = {
-      {"from the profile at rest", [&] { Registered(); }, kPassword, false, nullptr, true,
-       [&] {
-         EXPECT_TRUE(fs::exists(Transactions(lock + ".vfs")));
-         EXPECT_EQ(node_->calls, test::kConnectSequence);
-       }},
-      {"from the database, leftover deleted",
-       [&] {
-         test::WriteFile(Transactions(lock + ".vfs"), MadeDatabase());
-         test::WriteFile(Transactions(keys.remote_sync_lock[kApplication].PGP + ".pgp"), "old");
-       },
-       kPassword, false, nullptr, true,
-       [&] {
-         EXPECT_FALSE(fs::exists(Transactions(keys.remote_sync_lock[kApplication].PGP + ".pgp")));
-         EXPECT_EQ(uid_->GetProfileValue("alias").AsText(), "Anonymous");
-       }},
-      {"from the network",
-       [&] {
-         network_copy = identity::EncryptProfile(MadeDatabase(), keys.remote_sync_lock[0].Key,
-                                                 lock + ".pgp", "", 1)
-                            .bytes;
-       },
-       kPassword, true,
-       [&] {
-         ASSERT_TRUE(RunUntil([&] { return !Sent(CMD_PROFILE_LOOKUP).empty(); }));
-         ASSERT_EQ(Sent(CMD_PROFILE_LOOKUP),
-                   std::vector<std::string>{keys.personal_pin + ";" + lock + ".pgp"});
-         const size_t half = network_copy.size() / 2;
-         const std::string total = std::to_string(network_copy.size());
-         uid_->OnProfileReceive(lock + ".pgp;0;" + total + ";" + network_copy.substr(0, half));
-         EXPECT_EQ(Sent(CMD_PROFILE_PING),
-                   std::vector<std::string>{keys.personal_pin + ";" + lock + ".pgp;" +
-                                            std::to_string(half)});
-         EXPECT_FALSE(fs::exists(Sync(lock + ".pgp")));
-         uid_->OnProfileReceive(lock + ".pgp;" + std::to_string(half) + ";" + total + ";" +
-                                network_copy.substr(half));
-       },
-       true,
-       [&] {
-         EXPECT_EQ(test::ReadFile(Sync(lock + ".pgp")), network_copy);
-         EXPECT_EQ(node_->calls, std::vector<std::string>{"RefreshOwnStatus"});
-       }},
-      {"wrong password", [&] { Registered(); }, "secret2", true,
-       [&] {
-         ASSERT_TRUE(RunUntil([&] { return !Sent(CMD_PROFILE_LOOKUP).empty(); }));
-         uid_->OnProfileReceive("NOT_FOUND");
-       },
-       false,
-       [&] {
-         EXPECT_EQ(uid_->login_elevation_state.load(), 0);
-         EXPECT_EQ(uid_->fPersonalPIN, "anonymous");
-         EXPECT_FALSE(uid_->RemoteQueryPresent());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    c.prepare();
-    node_->fconnected.store(c.connected);
-    uid_->login(kUser, c.password);
-    if (c.network) c.network();
-    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
-    ASSERT_TRUE(RunUntil([&] {
-      const uint8_t s = uid_->login_elevation_state.load();
-      return s == 9 || s == 0;
-    }));
-    EXPECT_EQ(events_, std::vector<std::string>{c.succeeds ? "success" : "failure"});
-    if (c.succeeds) {
-      EXPECT_TRUE(uid_->fauth());
-      EXPECT_EQ(uid_->fPersonalPIN, keys.personal_pin);
-      EXPECT_NE(uid_->GetProfileValue("created").AsInt(), 0);
-      EXPECT_EQ(uid_->GetLocationValue("DEVICE", "uri").AsText(), "zelk://DEVICE");
-      EXPECT_EQ(uid_->GetLocationValue("DEVICE", "max_connections").AsInt(), 25);
-    }
-    c.check();
-  }
-}
-
-TEST_F(AccountFlowsTest, SignOutStoresTheProfileAndUploadsIt) {
-  const identity::AccountKeys keys = Keys(kUser, kPassword);
-  const std::string lock = Lock(keys);
-  Registered();
+  ASSERT_NO_FATAL_FAILURE(Registered());
   ASSERT_TRUE(SignIn(kUser, kPassword));
   uid_->SetProfileValue("alias", Value("Ally"));
   sent_.clear();
@@ -274,6 +270,32 @@
   // The next sign-in, from what the sign-out stored, sees the change.
   events_.clear();
   ASSERT_TRUE(SignIn(kUser, kPassword));
+  ExpectSignedIn(keys);
+  EXPECT_EQ(uid_->GetProfileValue("alias").AsText(), "Ally");
+}
+
+// What a sign-out uploads is enough to sign in on a computer without any file of the account.
+TEST_F(AccountFlowsTest, TheUploadOfASignOutSignsInOnAnotherComputer) {
+  const identity::AccountKeys keys = Keys(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(Registered());
+  ASSERT_TRUE(SignIn(kUser, kPassword));
+  uid_->SetProfileValue("alias", Value("Ally"));
+  sent_.clear();
+  ASSERT_TRUE(uid_->StartLogout());
+  const std::string message = test::ReadFile(Sync(Lock(keys) + ".pgp"));
+  ASSERT_FALSE(message.empty());
+  const std::vector<std::string> uploads = Sent(CMD_PROFILE_SYNC);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].ends_with(";" + message));
+  uid_->OnProfileReceive("profile_sync");
+  RunReset();
+
+  Fresh();
+  node_->fconnected.store(true);
+  uid_->login(kUser, kPassword);
+  ASSERT_NO_FATAL_FAILURE(AnswerLookup(keys, message));
+  ASSERT_TRUE(SignInEnded());
+  ExpectSignedIn(keys);
   EXPECT_EQ(uid_->GetProfileValue("alias").AsText(), "Ally");
 }
 
@@ -305,7 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    Registered();
+    ASSERT_NO_FATAL_FAILURE(Registered());
     ASSERT_TRUE(SignIn(kUser, kPassword));
     for (const auto& [pin, auth] : std::vector<std::pair<std::string, int64_t>>{
              {"11aa22bb", 1}, {"33cc44dd", 0}, {"55ee66ff", 2}, {"77ab88cd", 1}}) {
@@ -352,7 +374,7 @@
                                  keys.remote_sync_lock[0].Key, true),
             0);
   ASSERT_TRUE(SignIn(kUser, kPassword));
-  EXPECT_EQ(events_, std::vector<std::string>{"success"});
+  ExpectSignedIn(keys);
 }
 
 }  // namespace
